When one part of loading a profile fails, for example the selected skin file cannot be opened, the rest of the load is abandoned. The start platform, fonts and lists keep their old state, and check box and edit box changes are no longer saved, although the profile itself is fine. We want the remaining parts of the profile to load anyway and those changes to be saved afterwards. The user should get one message once loading is over, giving each distinct reason on its own line. A profile whose own values cannot be read should still end the load, as it does today.

`ReadParams` runs its whole body inside one `Guard("ReadParams", ...)`. `Guard` catches a `std::exception`, passes the text to `LogError` and returns false, so the first exception ends the load at the point where it is raised. Everything after that point is skipped, including the last statement of the body, `ParamsLoaded = true`.

That last statement matters most. `ParamsLoaded` is set to false at the start so that `chkClick`, `edtChange` and `lvSkinsSelectItem` write nothing back while the controls are being set. If the load ends early, the flag stays false and those handlers keep ignoring the user. The message names the skin, for example, but says nothing about later option changes being dropped.

Take a profile whose stored skin row is 1 and whose skin file exists but cannot be opened, with `chkSkins` ticked. Under the present lines `ApplySkin()` raises its error in step 4. The start platform, the language, the list font, the mapper list and the lists of step 15 are never reached, and `ParamsLoaded` stays false. Under the new lines the same error is noted, the later steps run, `ParamsLoaded` becomes true, and then the message appears. The user can pick another skin and have that choice stored.

A profile switch makes this worse. Step 15 either builds the game list or calls `EmptyLists(this)`, so that nothing of the last profile's lists remains. If `GetInfo()` raises today, neither happens, and the window shows the previous profile's rows beside the new profile's options. Once the steps are separate, the lists are built or emptied whether or not `GetInfo()` succeeded.

I want one small object that runs a step, catches what it raises and remembers the reason. `TLoadSteps::Run` does that, and `TLoadSteps::Report` raises the collected reasons as a single `EVantorel` at the end. The outer `Guard` then reports it exactly as it reports any other error, with the same `ReadParams: ` prefix. With one failure the text is the same as today, which keeps the log readable for anyone used to it.

The obvious alternative is a `Guard` around each step. I decide against it because `LogError` shows a box every time, so a profile with three problems would raise three boxes, each in the middle of a half-loaded window. Collecting the reasons gives one box, and it comes after `ParamsLoaded` is true, when the window is in its final state. If `GetInfo()` fails with text A and the list step with text B, today only A is reported and the list step never runs. With the new lines the message holds A and B on two lines.

Two steps can fail for the same cause, such as one database that cannot be read. Repeating an identical sentence helps nobody, so `Run` keeps a reason only when the list does not contain it yet. Texts that differ in any way are both kept. Like `Guard`, it catches `std::exception` and nothing wider.

Not every failure should be survived. When the profile file exists but cannot be read, `ReadOtherParams` raises, and so do the `IniFile` reads. Carrying on would show defaults as if they were the user's options, so the load must end there with `ParamsLoaded` still false. I therefore create the steps object only after the profile's values are read. The one late read, `cbbLanguage` in the middle of step 11, moves up beside `ReadOtherParams`, so a failure there also comes before any skin, platform or font is touched.

Skins need three steps rather than one. `InstallShippedSkins` probably writes files into the skins folder and can fail on a read-only one, yet the skins already there can still be listed. `LoadSkinList` fills the list and selects the stored row, and `ApplySkin` follows because it reads the current item. The row rule stays as it is: stored row 3 of 10 selects row 3 and scrolls to row 9, while a stored row of 12 in that list selects nothing.

The platform selection becomes `SelectStartPlatform`. It computes the same indices with `StartPlatformIndex` and `EmuSysIndex`, and two identical loops over combo box entries fold into `BoxCaptions`. `cbbEmuSysSelect` is its last call, so if that raises, all three selectors already hold their index. An index of -1 still leaves `cbbEmuSys` without a selection and skips the handler.

The language step becomes `LoadLanguage`, with the fallback unchanged: a stored 7 with two language codes gives the first code, "ru". It stays at the same point in the order, between the `cbbCatRegSort` value and the font size, because switching the language resets interface texts and I do not want to find out what depends on that order. The plain assignments around it only set controls from values already read, so I see no reason to wrap them.

The helpers are free functions in the unnamed namespace that take the form, not new members, because the members they use are public in `TMainForm` and the class declaration then stays as it is. `ReadParams` keeps its signature, and callers such as the startup code and `cbbProfileSelect` call it as before. What they can notice is that after a failed step the rest of the window is loaded and `ParamsLoaded` is true.

One thing still has to be checked. If `cbbEmuSysSelect` fails, the emulator page probably keeps what it showed before while saving is on again. I accept that, because the message names the failure and the alternative is a session that silently drops changes. A skin that cannot be opened probably leaves the application style sheet as it was, since the error is raised before a new one is set.

A test should make a skin file unreadable, select it in the profile, and check that the start platform and font size come from the profile, that `ParamsLoaded` is true, and that the message presenter is called once. A second test should make the profile file itself unreadable and expect `ParamsLoaded` to stay false. A check box toggled after the first load should appear in the profile, since that is the loss the user would feel most.

@@ -27,6 +27,8 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <exception>
+
 namespace {
 
 QString S() { return SettingsSection(); }
@@ -37,6 +39,33 @@
     if (SettingsFile)
         SettingsFile->WriteString(S(), key, value);
 }
+
+// The steps of loading a profile, each on its own: one that fails is noted and the next ones
+// still run, so a skin that cannot be read does not keep the lists from being set.
+class TLoadSteps {
+public:
+    template <class F>
+    void Run(F &&step)
+    {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            // Steps stopped by the same cause give its reason once.
+            const QString why = QString::fromUtf8(e.what());
+            if (!failures_.contains(why))
+                failures_ << why;
+        }
+    }
+    // Raises the reasons noted as one error, a line for each; does nothing when there are none.
+    void Report() const
+    {
+        if (!failures_.isEmpty())
+            throw EVantorel(failures_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList failures_;
+};
 
 // The catalog tree's default row height.
 class TRowHeightDelegate : public QStyledItemDelegate {
@@ -124,6 +153,58 @@
 private:
     TMainForm *f_;
 };
+
+// Fills the skin list and selects the stored row.
+void LoadSkinList(TMainForm *f, int row)
+{
+    auto *lvSkins = f->control<QListWidget>(QStringLiteral("lvSkins"));
+    lvSkins->clear();
+    lvSkins->addItems(ListSkins(AppDir));
+    // A stored row outside the list is ignored.
+    if (row < 0 || row >= lvSkins->count())
+        return;
+    lvSkins->setCurrentRow(row);
+    // The row six below it is scrolled into view when it exists, so rows under the selection
+    // show; stored row 3 of 10 scrolls to row 9.
+    if (row + 6 < lvSkins->count())
+        lvSkins->scrollToItem(lvSkins->item(row + 6));
+}
+
+// The captions of a selector, in its order.
+QStringList BoxCaptions(const QComboBox *box)
+{
+    QStringList captions;
+    for (int i = 0; i < box->count(); ++i)
+        captions << box->itemText(i);
+    return captions;
+}
+
+// Selects the profile's start platform in the list, start and emulator selectors.
+void SelectStartPlatform(TMainForm *f, const QString &stored)
+{
+    // One index serves both boxes; when it lies beyond cbbStartPlatform's items, that box
+    // falls back to 0.
+    const int start = StartPlatformIndex(BoxCaptions(f->cbbPlatform), stored);
+    f->cbbPlatform->setCurrentIndex(start);
+    f->cbbStartPlatform->setCurrentIndex(start < f->cbbStartPlatform->count() ? start : 0);
+    const int emu = EmuSysIndex(BoxCaptions(f->cbbEmuSys), stored);
+    f->cbbEmuSys->setCurrentIndex(emu);
+    // Without an emulator entry the box is left without a selection and its select handler is
+    // not run.
+    if (emu >= 0)
+        f->cbbEmuSysSelect();
+}
+
+// Shows the profile's language (Russian when none or an unknown one is stored) and switches to it.
+void LoadLanguage(TMainForm *f, int stored)
+{
+    // A stored index outside the code list falls back to the first code.
+    const QString code = LanguageCodes().value(stored, LanguageCodes().first());
+    f->control<QComboBox>(QStringLiteral("cbbLanguage"))->setCurrentIndex(LanguageCodes().indexOf(code));
+    // The language is switched only when it differs from the one in use.
+    if (code != CurrentLanguage())
+        SetLanguage(code);
+}
 } // namespace
 
 void TMainForm::SetListFont(int size, bool bold, const QString &face)
@@ -181,7 +262,8 @@
         // 1
         AppDir = dir;
         // ParamsLoaded stays false while loading, so chkClick, edtChange and lvSkinsSelectItem
-        // write nothing back as the controls are set. It becomes true only at the end.
+        // write nothing back as the controls are set. It becomes true only at the end, also when
+        // one of the steps failed; a profile whose values cannot be read leaves it false.
         ParamsLoaded = false;
         // 2: every check box of the window under its own name
         for (QCheckBox *box : findChildren<QCheckBox *>())
@@ -190,21 +272,14 @@
         auto chk = [this](const char *name) { return control<QCheckBox>(QLatin1String(name))->isChecked(); };
         // 3: the update check runs once the window is shown (StartUpdateCheck), once per start
         const TParams p = ReadOtherParams(file);
-        // 4: skins
-        InstallShippedSkins(AppDir);
-        auto *lvSkins = control<QListWidget>(QStringLiteral("lvSkins"));
-        lvSkins->clear();
-        lvSkins->addItems(ListSkins(AppDir));
-        // A stored row outside the list is ignored. Otherwise the row six below it is scrolled
-        // into view when it exists, so rows under the selection show; stored row 3 of 10 scrolls
-        // to row 9.
-        if (p.lvSkins >= 0 && p.lvSkins < lvSkins->count()) {
-            lvSkins->setCurrentRow(p.lvSkins);
-            if (lvSkins->count() > 6 && p.lvSkins + 6 < lvSkins->count())
-                lvSkins->scrollToItem(lvSkins->item(p.lvSkins + 6));
-        }
+        const int language = file.ReadInteger(S(), QStringLiteral("cbbLanguage"), 0);
+        // The profile's values are read: from here on a step that fails does not end the loading.
+        TLoadSteps steps;
+        // 4: skins; those already in the folder are listed even when the shipped ones cannot be put there
+        steps.Run([&] { InstallShippedSkins(AppDir); });
+        steps.Run([&] { LoadSkinList(this, p.lvSkins); });
         // Runs after the list is filled, because ApplySkin reads its current item.
-        ApplySkin();
+        steps.Run([&] { ApplySkin(); });
         // 5
         SortPlatformBox(cbbPlatform);
         SortPlatformBox(cbbEmuSys);
@@ -230,23 +305,7 @@
         // 8
         control<QLineEdit>(QStringLiteral("edtKMArgs"))->setText(p.KM7zArgs.isEmpty() ? Default7zArgs() : p.KM7zArgs);
         // 9
-        QStringList captions;
-        for (int i = 0; i < cbbPlatform->count(); ++i)
-            captions << cbbPlatform->itemText(i);
-        // One index serves both boxes; when it lies beyond cbbStartPlatform's items, that box
-        // falls back to 0.
-        const int start = StartPlatformIndex(captions, p.cbbStartPlatform);
-        cbbPlatform->setCurrentIndex(start);
-        cbbStartPlatform->setCurrentIndex(start < cbbStartPlatform->count() ? start : 0);
-        QStringList emuCaptions;
-        for (int i = 0; i < cbbEmuSys->count(); ++i)
-            emuCaptions << cbbEmuSys->itemText(i);
-        const int emu = EmuSysIndex(emuCaptions, p.cbbStartPlatform);
-        cbbEmuSys->setCurrentIndex(emu);
-        // When no emulator caption matches, the box is left without a selection and its select
-        // handler is not run.
-        if (emu >= 0)
-            cbbEmuSysSelect();
+        steps.Run([&] { SelectStartPlatform(this, p.cbbStartPlatform); });
         // 10
         control<QRadioButton>(QStringLiteral("rbKMCompress"))->setChecked(p.KMCompress);
         // Both radio buttons are set explicitly from the one stored flag.
@@ -265,15 +324,7 @@
         control<QComboBox>(QStringLiteral("cbbMarkUncompressColor"))->setCurrentIndex(p.cbbMarkUncompressColor);
         control<QComboBox>(QStringLiteral("cbbScrNum"))->setCurrentIndex(p.cbbScrNum);
         control<QComboBox>(QStringLiteral("cbbCatRegSort"))->setCurrentIndex(p.cbbCatRegSort);
-        // the profile's language (Russian when none or an unknown one is stored)
-        const int language = file.ReadInteger(S(), QStringLiteral("cbbLanguage"), 0);
-        // A stored index outside the code list falls back to the first code; for example 7 with
-        // three codes gives codes[0].
-        const QString code = LanguageCodes().value(language, LanguageCodes().first());
-        control<QComboBox>(QStringLiteral("cbbLanguage"))->setCurrentIndex(LanguageCodes().indexOf(code));
-        // The language is switched only when it differs from the one in use.
-        if (code != CurrentLanguage())
-            SetLanguage(code);
+        steps.Run([&] { LoadLanguage(this, language); });
         control<QSpinBox>(QStringLiteral("edtFontSize"))->setValue(p.FontSize);
         auto *font = control<QFontComboBox>(QStringLiteral("cbbFontName"));
         font->setCurrentFont(QFont(p.FontName));
@@ -283,19 +334,22 @@
         // 12
         SetListFont(p.FontSize, chk("chkFontBold"), p.FontName);
         // 13
-        ShowMapper();
-        GetInfo();
-        SyncPl2Emu();
+        steps.Run([&] { ShowMapper(); });
+        steps.Run([&] { GetInfo(); });
+        steps.Run([&] { SyncPl2Emu(); });
         // 14
-        ApplySearchLogOption();
-        SetScrVisible(chk("chkShowScr"));
+        steps.Run([&] { ApplySearchLogOption(); });
+        steps.Run([&] { SetScrVisible(chk("chkShowScr")); });
         // 15
-        if (chk("chkShowOnStart"))
-            ShowFiles();
-        else
-            EmptyLists(this); // a profile switch leaves nothing of the last profile's lists
-        // 16
+        steps.Run([&] {
+            if (chk("chkShowOnStart"))
+                ShowFiles();
+            else
+                EmptyLists(this); // a profile switch leaves nothing of the last profile's lists
+        });
+        // 16: options are written again before the failed steps are reported, in one message
         ParamsLoaded = true;
+        steps.Report();
     });
 }
 
